WriteMuMap only works properly when the directory is a non-empty path and the name is a bare file name. With a name such as "frame1/mumap", both files land in frame1, but the header names its data file "frame1/mumap.v", which is wrong as seen from the header's own folder. With an empty directory, the files go to the root of the file system. Please let the name lead with existing folders, and let an empty directory mean that the name alone is the path. The header should name the data file beside it. Results for plain names in a given directory must not change.

WriteMuMap builds its two paths by concatenation: `directory + "/" + name + ".v.hdr"` for the header and the same without `.hdr` for the voxels. Separately, it passes `name + ".v"` to MuMapHeader as the text that names the data file. The comment there states the intent, which is that the header names the data file without its directory. That holds only while `name` contains no folder of its own, and nothing in the function checks or documents this condition.

Take `directory` as "/tmp/w" and `name` as "frame1/mumap", with frame1 already present. Today the header goes to "/tmp/w/frame1/mumap.v.hdr" and the voxels go to "/tmp/w/frame1/mumap.v", which is what a caller would want. The header, however, names "frame1/mumap.v". A reader that resolves this against the header's folder, as the mu-map reader probably does, looks for "/tmp/w/frame1/frame1/mumap.v" and finds nothing. WriteMuMap still returns a non-empty path, so the mistake only surfaces later, as a failure that seems to belong to the reader. With the new code the paths stay the same and the header names "mumap.v".

The second case is an empty `directory`. With `name` as "mumap", the present concatenation gives "/mumap.v.hdr" and "/mumap.v". Those are files of the root directory, where an ordinary user usually may not write and where a privileged process would leave stray files. The natural meaning of an empty directory is that the name is already the path. The new code gives "mumap.v.hdr" and "mumap.v", relative to the working directory. Together with the first case, this lets a caller pass an empty directory and "/tmp/w/frame1/mumap" as the name, and get a header that still names just "mumap.v".

I solve this with two small helpers next to Real. PathIn joins a directory and a file and returns the file unchanged when the directory is empty. FilePart returns whatever follows the last separator, or the whole text when there is none. WriteMuMap then computes one `dataPath`, derives `headerPath` from it by appending ".hdr", and names the data file as `FilePart(dataPath)`. With a single source for all three texts, the name in the header cannot drift away from the file that is written next to it.

The tempting alternative is to strip the folders inside MuMapHeader, since both header forms take `dataFile` there. That would be wrong. MuMapHeader does not know where its header will be stored, and one of the attenuation tests passes it a full path on purpose because the header goes into a different directory from the data. Stripping that path would break the test. So MuMapHeader keeps writing `dataFile` as it receives it, and I add a comment there that explains why. Only WriteMuMap places both files itself, so only WriteMuMap can safely shorten the name.

Separators need some care across platforms. On Windows both the slash and the backslash end a folder, whereas elsewhere a backslash is an ordinary character in a file name. I therefore choose the separator set with `_WIN32`. Splitting at backslashes everywhere would shorten a legal name such as `a\b` on Linux to `b`, and the header would then name a file that does not exist. I do not use std::filesystem for this, because it needs C++17 and a single call to find_last_of is enough.

I leave some behaviour alone deliberately. WriteMuMap does not create the folders that `name` leads with. If they are missing, writing the header fails and the function returns an empty string, as it does for a missing directory. A directory that already ends in a slash still gets another one, which is harmless in ordinary paths, and keeping it means that the returned text does not change for such a caller. The header is still written before the voxels, so it still remains on disk when the data cannot be written, and the comment continues to say so.

Existing callers pass plain names such as "mumap" and "mu". For "/tmp/w" and "mumap", the old and the new code both return "/tmp/w/mumap.v.hdr", write the voxels to "/tmp/w/mumap.v" and name "mumap.v" in the header. Neither the signature nor the default options change, so these calls need no adjustment.

A test should write a small map under a name with one existing folder, in both forms, and check that the header text names "mumap.v" without the folder. Reading that map back through the attenuation reader would also confirm my assumption about how the data file is resolved. A second test can pass an empty directory with a full path as the name, and check that the returned path is exactly that name followed by ".v.hdr". A third can use a folder that does not exist and expect an empty string.

@@ -3,6 +3,8 @@
  * WriteMuMap formats the header in one of two key styles, writes it, then writes the voxels in
  * their memory order. The header and the image come from the same MuMap, so the sizes given match
  * the data as long as dimensions and voxel vector are changed together.
+ * The two files always lie side by side, and the header names the data file relative to itself,
+ * also when the name given to WriteMuMap leads with folders.
  */
 #include "MuMapFixture.h"
 
@@ -30,6 +32,14 @@
 
 namespace
 {
+// The characters that end a folder in a path. On Windows both slashes do; elsewhere a backslash is
+// an ordinary character of a file name.
+#ifdef _WIN32
+const char* const PathSeparators = "/\\";
+#else
+const char* const PathSeparators = "/";
+#endif
+
 std::string Real(double value)
 {
     // 17 significant digits bring a double back exactly when read; std::to_string would stop at
@@ -39,10 +49,29 @@
     text << value;
     return text.str();
 }
+
+// Path of `file` inside `directory`. An empty directory adds nothing, so that `file` is the whole
+// path; a slash put before it regardless would turn "mumap.v" into a file of the root directory.
+std::string PathIn(const std::string& directory, const std::string& file)
+{
+    if (directory.empty()) return file;
+    return directory + "/" + file;
+}
+
+// The part of `path` after its last separator, or the whole path when it has none:
+// "frame1/mumap.v" gives "mumap.v".
+std::string FilePart(const std::string& path)
+{
+    const size_t separator = path.find_last_of(PathSeparators);
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
+}
 } // namespace
 
 e7fixture::Header MuMapHeader(Form form, const std::string& dataFile, const MuMap& map, const Options& options)
 {
+    // `dataFile` is written as it is given, folders included: only the caller knows where the
+    // header will be stored, and a header kept apart from its data needs the full path.
     e7fixture::Header header;
     if (form == Form::Interfile)
     {
@@ -80,11 +109,15 @@
 std::string WriteMuMap(const std::string& directory, const std::string& name, const MuMap& map, Form form,
                        const Options& options)
 {
-    const std::string headerPath = directory + "/" + name + ".v.hdr";
-    // The header names the data file without its directory. It is written first, so it stays on
-    // disk when writing the data fails.
-    if (!MuMapHeader(form, name + ".v", map, options).Write(headerPath)) return std::string();
-    if (!e7fixture::WriteFloatData(directory + "/" + name + ".v", map.voxels)) return std::string();
+    // `name` may lead with folders, as in "frame1/mumap". They are not created here: when one is
+    // missing, the header cannot be written and the result is empty.
+    const std::string dataPath = PathIn(directory, name + ".v");
+    const std::string headerPath = dataPath + ".hdr";
+    // The header names the data file without any folder, neither that of `directory` nor those of
+    // `name`, because both files lie in the same one. It is written first, so it stays on disk
+    // when writing the data fails.
+    if (!MuMapHeader(form, FilePart(dataPath), map, options).Write(headerPath)) return std::string();
+    if (!e7fixture::WriteFloatData(dataPath, map.voxels)) return std::string();
     return headerPath;
 }
 } // namespace mumapfixture
